When the user's settings cannot be written, clicking a scale button on the ribbon goes wrong in two ways. The new scale applies, but `OnChanged` is not told about it, and the `ERegistryException` escapes from the click handler into Qt.

A scale or appearance that takes effect should be reported through `OnChanged` even if storing it fails. An error raised by a theme or scale click should reach the program's unhandled-error handler instead of unwinding through Qt. Code that calls `SelectTheme` or `SelectScale` directly should still receive the storage failure, after the report.

`SelectScale` calls `TAppScale::SetScale(APercent, true)` and then, on the next line, `OnChanged`. That order assumes `SetScale` returns normally whenever the scale has changed. Its contract says otherwise: when this computer's settings cannot be written, the scale still applies for the run, the listeners are called, and an `ERegistryException` then reaches the caller. So a failure to store arrives after the change has taken effect, and the exception jumps over the report.

The second half of the problem is where that exception goes. The two `triggered` lambdas call `SelectTheme` and `SelectScale` with nothing around them, so anything thrown continues into Qt's signal code. The framework's rule for `TAppGuard` is that nothing may unwind through Qt's event loop, and the contract of `SetScale` expects its caller to tell the user. The click handlers do neither.

Take a current scale of 100, a settings store that cannot be written, and a click on the 125 button. Today `SetScale(125, true)` makes 125 current and throws, `OnChanged` is never called, and the exception leaves the lambda. With the new lines the exception is held, `OnChanged` receives "Wielkość okien: 125%", and the exception is rethrown to the click guard, which passes it to `TAppGuard::HandleUnhandled`. If the store is writable, the same click gives one `OnChanged` call and no error, as it does now.

For the theme I have less to rely on. The declaration of `SetMode` does not say whether the mode is in force when storing fails, although it probably behaves like the scale. I therefore report after a storage failure only if `TAppTheme::Mode()` equals the requested mode. Choosing `tmDark` then reports "Wygląd: " with its caption if dark is really active, and stays silent if the old mode remains. After a normal return the report is unconditional, as before. The scale needs no such test, because its contract settles the question.

I hold back only `ERegistryException`. Any other exception says nothing about whether the setting changed, so it passes straight through without a report, as it does today. Catching everything at this point would risk announcing a change that did not happen. The held exception is rethrown with `std::rethrow_exception`, so its type and message survive, and a direct caller of `SelectTheme` or `SelectScale` still has to deal with it. Swallowing it and returning true from `SelectScale` would hide that the choice will be lost at the next start.

The guard belongs in the click handlers and not in the two methods, because only the handlers are entered from Qt. `GuardSlot` is the obvious candidate, but it needs a callback for the error text, and this class has only `OnChanged`, which is meant for successful changes. Sending an error message through it would mix two meanings. `TAppGuard::HandleUnhandled` already leads to the handler that the shell installs to log and show an error dialog, and it logs when no handler is installed. By the time it runs, the selecting method has been left, so its local cleanup is finished before any dialog opens.

One corner remains deliberate. If `OnChanged` itself throws while a storage failure is held, the exception from `OnChanged` wins and the storage failure is dropped. Only one exception can leave the method, and the click guard handles either one. The check on `FUpdating` stays in front of the guarded call, so the condition for acting on a click is unchanged.

A test should make the settings store unwritable, trigger a scale button, and check that `OnChanged` gets the text once, that `TAppScale::Current()` is the new percent, and that a test `UnhandledHandler` receives the error. A second test should call `SelectScale(125)` directly from 100 and expect the report followed by `ERegistryException`. The theme deserves the same pair, with the report expected only if `Mode()` has changed. How to make the store fail in a test still has to be checked.

@@ -37,6 +37,30 @@
     action->setData(ATag);
     AGroup->AddAction(action, false);
     return action;
+}
+
+// Runs the work of a click. Qt calls the click handlers and nothing may unwind through its event
+// loop, so whatever is thrown goes to the program's handler of unhandled exceptions.
+template <typename Body> void GuardClick(Body &&ABody)
+{
+    try {
+        ABody();
+    } catch (...) {
+        TAppGuard::HandleUnhandled(std::current_exception());
+    }
+}
+
+// Runs AChange, which applies and stores a setting, and returns the failure to store it, or null.
+// The setting may be in force despite that failure, so the caller reports the change first and
+// rethrows afterwards. Any other exception passes through.
+template <typename Body> std::exception_ptr ApplyAndStore(Body &&AChange)
+{
+    try {
+        AChange();
+    } catch (const ERegistryException &) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,7 +98,7 @@
         // and the captured pointer is not used after its end.
         connect(button, &QAction::triggered, settings, [settings, button] {
             if (!settings->FUpdating)
-                settings->SelectTheme(button->data().toInt());
+                GuardClick([&] { settings->SelectTheme(button->data().toInt()); });
         });
         settings->FThemeButtons[mode] = button;
     }
@@ -86,7 +110,7 @@
         button->setObjectName(QStringLiteral("actSkala%1").arg(percent));
         connect(button, &QAction::triggered, settings, [settings, button] {
             if (!settings->FUpdating)
-                settings->SelectScale(button->data().toInt());
+                GuardClick([&] { settings->SelectScale(button->data().toInt()); });
         });
         settings->FScaleButtons.append(button);
     }
@@ -154,9 +178,13 @@
     if (AIndex < tmSystem || AIndex > tmDark || AIndex == int(TAppTheme::Mode()))
         return;
     const auto mode = static_cast<TAppThemeMode>(AIndex);
-    TAppTheme::SetMode(mode, true);
-    if (OnChanged)
+    const std::exception_ptr notStored =
+        ApplyAndStore([mode] { TAppTheme::SetMode(mode, true); });
+    // A mode that could not be stored is reported only when it is in force all the same.
+    if (OnChanged && (!notStored || TAppTheme::Mode() == mode))
         OnChanged(QStringLiteral("Wygląd: ") + TAppTheme::ModeCaption(mode));
+    if (notStored)
+        std::rethrow_exception(notStored);
 }
 
 // Choosing the current scale counts as success but changes and reports nothing: at 125,
@@ -171,9 +199,14 @@
     if (!TAppScale::IsSupported(APercent))
         return false;
     if (APercent != TAppScale::Current()) {
-        TAppScale::SetScale(APercent, true);
+        // SetScale applies the scale for this run even when it cannot store it, so the change is
+        // reported either way and the failure reaches the caller after the report.
+        const std::exception_ptr notStored =
+            ApplyAndStore([APercent] { TAppScale::SetScale(APercent, true); });
         if (OnChanged)
             OnChanged(QStringLiteral("Wielkość okien: ") + TAppScale::ScaleText(APercent));
+        if (notStored)
+            std::rethrow_exception(notStored);
     }
     return true;
 }
